The play tests rest their verdict on comparison code inside the test: one part accounts for every stream in the monitor, the other follows the wine program's sound through the recording. Nothing tests that code, so if it stopped noticing a lost frame or swapped channels, the rows would still pass. We want both comparisons held against hand-made monitors, sound and faulty, with no sound server, and the play rows judged by that same code with the same limits. The failure message about the first stream's start also says the opposite of what its check catches. It should be right.

The end of HeardAsRecorded decides whether playback is right, and it does so with a fair amount of signal matching. For ordinary rows it finds where each stream starts, subtracts the recording there and looks for anything left. For the wine row it walks through the stretches of sound and searches for each one in the recording. A mistake in either part shows up as a green test, which is the worst way for a checker to fail.

The cause is structural. The wine matching is written inline in the test body, between the check on play_device and a return, so it can run only after a server, a monitor and the wine program have all done their part. The other comparison is a sequence of calls on local variables: first_sound, find_starts, take_out_copies, then first_sound again. Neither can be given an input whose right answer is known beforehand.

So I take each comparison out as one function over plain sample vectors. match_sum takes what was heard, the recording, the number of copies and the format. It returns the first sound heard, the starts and the first sample that the streams do not account for. match_order returns three counts: non-silent samples in the recording, non-silent samples heard, and how many of those were matched in order. The play test calls both functions, so the code under test is the code that gives the verdict.

I considered testing find_starts and take_out_copies directly and leaving the body alone. That would miss how they are combined, and it would not reach the wine loop at all, which is the more intricate of the two. Copying the loop into a test would be worse, since the copy and the real one could drift apart. Extraction costs more moved lines, but leaves one implementation.

The wine limits have to move with the counts. Today they are two EXPECT_GE lines, sound * 10 against in_recording * 9 and matched * 20 against sound * 19. I put the same inequalities into enough_heard and in_order on OrderMatch, so the hand-made cases use the limits that the wine row uses. EXPECT_TRUE no longer prints the operands by itself, so the messages give the counts on both sides.

In the ordinary path, match_sum takes its monitor vector by value, because taking the streams out changes it. The caller's heard stays whole, and the assertions between the search and the final check still read heard.size() correctly. The subtraction now also runs when fewer streams than drivers were found, but the ASSERT_EQ on starts.size() still stops the test before the result is used.

While reading the loop over starts I find a message that is backwards. The check is that d plus the head is at least first_heard, and its text says that the monitor heard something before the first stream started. Take a start of 2000 and a first sound at 500: the check passes, though that is exactly the situation the text describes. It fails when the first sound comes later than the head allows, so the text should say that. Early sound is caught by the final check on what is left over, and I want a hand-made case to prove it.

The hand-made recordings need noise, and write_source already has a small generator in its loop. I lift it out as noise_steps, which returns the 24-bit integer steps, and write_source divides each by 1 << 23 as before. The seed stays 12345 and the count stays 32000 * 2 * 2, so the source file gets the same values. The hand-made recording shifts the steps right by 10, which gives 16-bit steps about 12 dB below full scale, matching the gain the rows use.

For the sum, the sound case places streams at samples 2000, 2600 and 2600 of a stereo monitor at 8000 Hz. Two on the same frame matter, because that start must be reported twice. I run it once with every stream complete and once with 600 samples missing from each start. The head let off at that rate is 0.05 s, or 800 samples in stereo, so both runs should report the same three starts and an extra of SIZE_MAX.

Then come the faults, most of them with a single stream at 2000. Adding one step to sample 10001 should leave the start alone and give an extra of exactly 10001. Adding one step to sample 500 should give an extra of 500. Under the present lines neither input can be posed, since the calls work only on what a real server delivered.

A dropped frame is less exact. If samples 12000 and 12001 are erased, everything after them is shifted, but noise can equal its neighbour by chance. I therefore require extra to lie at or past 12000 and inside the monitor, not at one fixed index. Swapped channels should give no start at all, two streams where three are expected should give two starts, and a third stream where two are expected should leave something over.

For the wine matching, the accepted case joins pieces of an 8000-sample recording with 100 samples of silence, then ten frames played twice, then ten frames lost. The loop allows for these: a stretch ends at four silent frames, and the search steps back 64 frames, which is 128 samples in stereo and well over the 20 repeated. Every non-silent sample heard should be matched, so I compare matched with sound for equality instead of using the looser limit.

Its faults test each limit separately. Silencing 1000 of the 8000 samples leaves at most 7000 heard, and 70000 is below roughly 72000, so enough_heard must be false. Rotating the recording by half keeps all the sound, but the second half heard belongs before the first, so only about half is matched and in_order must be false. Swapped channels must match nothing, which pins the claim in the wine comment that a wrong channel order matches nowhere.

The new cases are ordinary TESTs that need neither programs nor a server, so they can run where the wine row is skipped. The low rate keeps the search over lags short, which matters in sanitizer builds. If the build picks tests by name, it still has to be checked that the two new suites are included.

@@ -5,14 +5,17 @@
 // bytes. What the monitor heard is then compared with the recording sample
 // for sample: it is the sum of every driver's recording, each at the offset
 // its stream started at, and nothing else. The win32 program under wine
-// plays through wine's own driver to the same server (see its row). Native
-// only: it spawns the programs and the server.
+// plays through wine's own driver to the same server (see its row). The
+// comparisons themselves are held against monitors made by hand, with and
+// without faults, which takes no server. Native only: it spawns the programs
+// and the server.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound_io.h"
@@ -85,6 +88,17 @@
       out.push_back((int16_t)(bytes[i] | bytes[i + 1] << 8));
   }
   return out;
+}
+
+// `count` samples of seeded noise in 24-bit steps.
+std::vector<int32_t> noise_steps(size_t count, uint32_t seed) {
+  std::vector<int32_t> noise(count);
+  uint32_t state = seed;
+  for (int32_t& v : noise) {
+    state = state * 1664525u + 1013904223u;
+    v = (int32_t)(state >> 8) - (1 << 23);
+  }
+  return noise;
 }
 
 // A new stream's first few milliseconds may be missing from the monitor:
@@ -144,6 +158,75 @@
   return SIZE_MAX;
 }
 
+// A monitor held against the sum of a recording's streams.
+struct SumMatch {
+  size_t first_heard = SIZE_MAX;  // the first sample that is not silence
+  std::vector<size_t> starts;     // of the streams, as find_starts gives them
+  size_t extra = SIZE_MAX;        // the first sample the streams do not account for
+};
+
+SumMatch match_sum(std::vector<int32_t> heard, const std::vector<int32_t>& x, uint32_t copies,
+                   uint32_t channels, uint32_t rate) {
+  SumMatch m;
+  m.first_heard = first_sound(heard);
+  m.starts = find_starts(heard, x, copies, channels, rate, m.first_heard);
+  take_out_copies(&heard, x, m.starts, channels, rate);
+  m.extra = first_sound(heard);
+  return m;
+}
+
+// A monitor held against a recording heard in pieces; samples that are not
+// silence, counted.
+struct OrderMatch {
+  size_t in_recording = 0;
+  size_t sound = 0;    // heard
+  size_t matched = 0;  // of those heard, found in the recording in order
+
+  bool enough_heard() const { return sound * 10 >= in_recording * 9; }
+  bool in_order() const { return matched * 20 >= sound * 19; }
+};
+
+OrderMatch match_order(const std::vector<int32_t>& heard, const std::vector<int32_t>& x,
+                       uint32_t channels) {
+  OrderMatch m;
+  for (int32_t v : x) m.in_recording += v != 0;
+  // A stretch of sound ends at four frames of silence, which noise at
+  // the rows' level all but never holds.
+  const size_t quiet = 4 * channels, head = 16 * channels, back = 64 * channels;
+  size_t at = 0;
+  for (size_t i = 0; i < heard.size();) {
+    if (heard[i] == 0) {
+      i++;
+      continue;
+    }
+    size_t end = i, zeros = 0;
+    while (end < heard.size() && zeros < quiet) zeros = heard[end++] == 0 ? zeros + 1 : 0;
+    end -= zeros;
+    for (size_t k = i; k < end; k++) m.sound += heard[k] != 0;
+    // Its first frames, looked for on a frame's boundary past the piece
+    // before (less a few frames, which a slip may play twice); then as
+    // far as it matches, and after a slip on from there.
+    for (size_t j = i; j + head <= end;) {
+      auto it = x.begin() + (at > back ? at - back : 0);
+      while ((it = std::search(it, x.end(), heard.begin() + j, heard.begin() + j + head)) !=
+                 x.end() &&
+             (size_t)(it - x.begin()) % channels != j % channels)
+        it++;
+      if (it == x.end()) {
+        j += head;
+        continue;
+      }
+      size_t from = (size_t)(it - x.begin()), k = 0;
+      while (j + k < end && from + k < x.size() && heard[j + k] == x[from + k]) k++;
+      for (size_t n = 0; n < k; n++) m.matched += heard[j + n] != 0;
+      at = from + k;
+      j += k;
+    }
+    i = end;
+  }
+  return m;
+}
+
 class PlayTest : public ToolTest, public ::testing::WithParamInterface<PlayRow> {
  protected:
   void TearDown() override {
@@ -181,12 +264,8 @@
   // A 16-bit file of noise at 32000 Hz, which the mix resamples.
   void write_source() {
     source_ = base_ / "source.wav";
-    std::vector<double> noise(32000 * 2 * 2);
-    uint32_t state = 12345;
-    for (double& v : noise) {
-      state = state * 1664525u + 1013904223u;
-      v = ((int32_t)(state >> 8) - (1 << 23)) / (double)(1 << 23);
-    }
+    std::vector<double> noise;
+    for (int32_t v : noise_steps(32000 * 2 * 2, 12345)) noise.push_back(v / (double)(1 << 23));
     write_sound(source_.string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, 2, noise);
   }
 
@@ -356,46 +435,11 @@
     // the samples of sound heard match it there sample for sample. A wrong
     // format, channel order or rate matches nowhere.
     EXPECT_EQ(tool_run::value_of(o.out, "play_device"), "PulseAudio") << o.out;
-    size_t in_recording = 0;
-    for (int32_t v : x) in_recording += v != 0;
-    // A stretch of sound ends at four frames of silence, which noise at
-    // this level all but never holds.
-    const size_t quiet = 4 * row.channels, head = 16 * row.channels;
-    size_t sound = 0, matched = 0, at = 0;
-    for (size_t i = 0; i < heard.size();) {
-      if (heard[i] == 0) {
-        i++;
-        continue;
-      }
-      size_t end = i, zeros = 0;
-      while (end < heard.size() && zeros < quiet) zeros = heard[end++] == 0 ? zeros + 1 : 0;
-      end -= zeros;
-      for (size_t k = i; k < end; k++) sound += heard[k] != 0;
-      // Its first frames, looked for on a frame's boundary past the piece
-      // before (less a few frames, which a slip may play twice); then as
-      // far as it matches, and after a slip on from there.
-      for (size_t j = i; j + head <= end;) {
-        size_t back = 64 * row.channels, from_at = at > back ? at - back : 0;
-        auto it = x.begin() + from_at;
-        while ((it = std::search(it, x.end(), heard.begin() + j, heard.begin() + j + head)) !=
-                   x.end() &&
-               (size_t)(it - x.begin()) % row.channels != j % row.channels)
-          it++;
-        if (it == x.end()) {
-          j += head;
-          continue;
-        }
-        size_t from = (size_t)(it - x.begin()), k = 0;
-        while (j + k < end && from + k < x.size() && heard[j + k] == x[from + k]) k++;
-        for (size_t m = 0; m < k; m++) matched += heard[j + m] != 0;
-        at = from + k;
-        j += k;
-      }
-      i = end;
-    }
-    EXPECT_GE(sound * 10, in_recording * 9) << sound << " samples of sound heard";
-    EXPECT_GE(matched * 20, sound * 19)
-        << matched << " of " << sound << " samples of sound heard found in the recording, in order";
+    OrderMatch m = match_order(heard, x, row.channels);
+    EXPECT_TRUE(m.enough_heard())
+        << m.sound << " samples of sound heard, " << m.in_recording << " in the recording";
+    EXPECT_TRUE(m.in_order()) << m.matched << " of " << m.sound
+                              << " samples of sound heard found in the recording, in order";
     return;
   }
 
@@ -403,23 +447,20 @@
   // start, sample for sample (but for the head of each start), and holds
   // nothing else: silence before, between and after. Killed, it holds the
   // start of each recording up to the kill.
-  size_t first_heard = first_sound(heard);
-  std::vector<size_t> starts =
-      find_starts(heard, x, row.drivers, row.channels, row.rate, first_heard);
+  const auto [first_heard, starts, extra] =
+      match_sum(heard, x, row.drivers, row.channels, row.rate);
   ASSERT_EQ(starts.size(), row.drivers)
       << "streams found in the monitor (" << heard.size() / row.channels
       << " frames heard, the first sound at frame "
       << (first_heard == SIZE_MAX ? -1L : (long)(first_heard / row.channels)) << ")";
   for (size_t d : starts) {
     EXPECT_GE(d + (size_t)(k_head_seconds * row.rate) * row.channels, first_heard)
-        << "the monitor heard something before the first stream started";
+        << "the first stream was not heard until past its head";
     if (row.end == PLAYED)
       EXPECT_LE(d + x.size(), heard.size()) << "the end of a stream was not heard";
     else
       EXPECT_GE(heard.size(), d + row.rate / 2 * row.channels) << "half a second was heard";
   }
-  take_out_copies(&heard, x, starts, row.channels, row.rate);
-  size_t extra = first_sound(heard);
   EXPECT_EQ(extra, SIZE_MAX) << "the monitor differs from the sum of the recordings at frame "
                              << extra / row.channels << " (the streams start at frame "
                              << starts[0] / row.channels << ")";
@@ -427,4 +468,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlayTest, ::testing::ValuesIn(k_rows), tool_run::RowName());
 
+// ---- The comparisons, held against monitors made by hand ----
+
+const uint32_t k_made_rate = 8000, k_made_channels = 2;
+
+// A recording of noise in 16-bit steps, 12 dB below full scale as the rows' is.
+std::vector<int32_t> made_recording(size_t frames) {
+  std::vector<int32_t> x = noise_steps(frames * k_made_channels, 12345);
+  for (int32_t& v : x) v >>= 10;
+  return x;
+}
+
+std::vector<int32_t> channels_swapped(std::vector<int32_t> x) {
+  for (size_t i = 0; i + 1 < x.size(); i += 2) std::swap(x[i], x[i + 1]);
+  return x;
+}
+
+// 30000 samples that hold `x` at each start, less its first `lost` samples.
+std::vector<int32_t> made_monitor(const std::vector<int32_t>& x, const std::vector<size_t>& starts,
+                                  size_t lost = 0) {
+  std::vector<int32_t> heard(30000);
+  for (size_t d : starts)
+    for (size_t k = lost; k < x.size() && d + k < heard.size(); k++) heard[d + k] += x[k];
+  return heard;
+}
+
+TEST(MatchSum, FindsEachStream) {
+  std::vector<int32_t> x = made_recording(12000);
+  std::vector<size_t> starts{2000, 2600, 2600};  // two on the same frame
+  for (size_t lost : {0u, 600u}) {               // within the head of 800 samples
+    SumMatch m = match_sum(made_monitor(x, starts, lost), x, 3, k_made_channels, k_made_rate);
+    EXPECT_EQ(m.starts, starts) << lost << " samples lost";
+    EXPECT_EQ(m.extra, SIZE_MAX) << lost << " samples lost";
+  }
+}
+
+TEST(MatchSum, NoticesFaults) {
+  std::vector<int32_t> x = made_recording(12000);
+  auto match = [&](const std::vector<int32_t>& heard, uint32_t copies) {
+    return match_sum(heard, x, copies, k_made_channels, k_made_rate);
+  };
+  // One sample a single step off: in the stream, and before it.
+  for (size_t off : {10001u, 500u}) {
+    std::vector<int32_t> heard = made_monitor(x, {2000});
+    heard[off]++;
+    SumMatch m = match(heard, 1);
+    EXPECT_EQ(m.starts, std::vector<size_t>(1, 2000));
+    EXPECT_EQ(m.extra, off);
+  }
+  std::vector<int32_t> gap = made_monitor(x, {2000});
+  gap.erase(gap.begin() + 12000, gap.begin() + 12002);
+  size_t extra = match(gap, 1).extra;
+  EXPECT_GE(extra, 12000u) << "a frame dropped";
+  EXPECT_LT(extra, gap.size()) << "a frame dropped";
+  EXPECT_TRUE(match(made_monitor(channels_swapped(x), {2000}), 1).starts.empty());
+  EXPECT_EQ(match(made_monitor(x, {2000, 2600}), 3).starts.size(), 2u) << "a stream missing";
+  EXPECT_NE(match(made_monitor(x, {2000, 2600, 3200}), 2).extra, SIZE_MAX) << "one too many";
+}
+
+TEST(MatchOrder, FollowsSilenceAndSlips) {
+  std::vector<int32_t> x = made_recording(4000), heard(200);
+  heard.insert(heard.end(), x.begin(), x.begin() + 3000);
+  heard.resize(heard.size() + 100);
+  heard.insert(heard.end(), x.begin() + 3000, x.begin() + 5000);
+  heard.insert(heard.end(), x.begin() + 4980, x.begin() + 6000);  // ten frames twice
+  heard.insert(heard.end(), x.begin() + 6020, x.end());           // ten frames lost
+  OrderMatch m = match_order(heard, x, k_made_channels);
+  EXPECT_EQ(m.matched, m.sound);
+  EXPECT_TRUE(m.enough_heard()) << m.sound << " of " << m.in_recording;
+}
+
+TEST(MatchOrder, NoticesFaults) {
+  std::vector<int32_t> x = made_recording(4000), silenced = x, turned = x;
+  std::fill(silenced.begin() + 3000, silenced.begin() + 4000, 0);
+  EXPECT_FALSE(match_order(silenced, x, k_made_channels).enough_heard());
+  std::rotate(turned.begin(), turned.begin() + 4000, turned.end());
+  EXPECT_FALSE(match_order(turned, x, k_made_channels).in_order());
+  EXPECT_EQ(match_order(channels_swapped(x), x, k_made_channels).matched, 0u);
+}
+
 }  // namespace
